The journal-ledger row list prints "- NEM BESOROLT -" both for a row that was never classed and for a row whose classification number leads to no line. Someone checking the ledger before closing therefore cannot tell that a classification has gone stale, and has to count the rows by hand to see how they are spread.

At the end of the list, print how many rows fall under the balance sheet, how many under the profit statement, how many have no classification, and how many hold a number whose line cannot be found. The text printed on each row must stay as it is.

The classification text comes from besorolasText, which has three ways of arriving at "- NEM BESOROLT -". It returns that text when besorolas is zero or negative, when the column is neither one-sided nor two-sided, and when findRow does not find the number as a REC_ID in the chosen list. The first case is a row nobody has classed. In the other two the row does hold a number, but that number leads nowhere. Once the text is returned the distinction is lost, and the MEBESOROLAS field on the detail band can only print the same words for all three.

The reader needs that distinction, and it can be given without touching the row text. I keep besorolasText returning exactly what it returns now, because it is a public function and the same text fills the calculated field that other code may read. The new information goes into a summary band, which the report class prints after the last row. It has four counts: Mérleg, Eredménykimutatás, rows without a classification, and rows whose line is not found.

The counts cannot be derived from MEBESOROLAS. Comparing its text would merge the stale numbers with the unclassed rows, which is the very problem, and it would also tie the counting to the wording of the suffixes. Repeating the column test and the lookup inside the summary would work at first, but the rows and the totals could then drift apart when one copy changes. So I move the decision into one file-local function, findLine, which returns a kind together with the row of the line found. besorolasText turns that result into text, and the summary counts its kind.

Another possibility is a second calculated field on ADODataSet1 that holds the kind, with the summary adding it up. I decide against it because the spreadsheet export writes the visible fields of a dataset, so a technical column could turn up in an exported list unless it were hidden as well. The sum item accepts a callback that receives the row being printed, so NFK and BESOROLAS can be read there directly and the dataset keeps its present fields. Since a new private member would have to be declared in the header, a function in an unnamed namespace taking the two lists as arguments is also the least intrusive form.

Take a row with nfk 3 and besorolas 5 when merleg has no REC_ID 5. At present besorolasText picks qryMerleg, findRow gives a negative index, and the row prints "- NEM BESOROLT -", the same as a row with besorolas 0. Afterwards both rows still print that text, but findLine gives Lost for the first and NotClassed for the second. The summary therefore shows 1 beside "A besorolás sora nem található:" and 1 beside "Besorolás nélkül:".

Now take nfk 10 and besorolas 5 with that REC_ID present in eredkim. The row prints its MEGNEV followed by " - Eredménykimutatás" both before and after, and the row adds one to the profit-statement count. With nfk 25 and besorolas 5 the text also stays "- NEM BESOROLT -". I count this row as Lost rather than unclassed, because it does hold a number and no list can resolve it. With besorolas 0 the column does not matter, since the zero is tested first.

findLine gives every row exactly one kind, so the four counts add up to the number of rows printed. That is a useful check for the reader and for a test. A sum item in the summary covers the whole report by default, so no scope has to be set. The callback looks a line up once per row for each of the four counts. That is some repeated work, but a list of ledger rows is probably short, and storing the result between items would add state for little gain.

The callbacks capture this, as the calculated field does, and they read qryMerleg and qryEredkim while the report is being prepared. Both lists therefore have to be open by then, which the existing opening order already requires for the row text. The visible effect for users is a closing block 22 mm high, which may push the end of a full last page onto a new one. Any stored page listing of this report would have to be checked for that block.

A test should fill the two line lists and the main set with a handful of rows: one resolved in each list, one with besorolas 0, one with a number missing from its list, and one with a column outside both kinds. It should pin the five row texts as they are today, and then the counts 1, 1, 1 and 2 in the summary. A further case where no number is lost should show 0 on the last line, so that the reader sees the check was made.

@@ -2,13 +2,41 @@
  * Lays out the journal-ledger row list: each row with its column, its counter-row and the
  * balance-sheet or profit-statement line it is classed under. The line text MEBESOROLAS is a
  * calculated field of ADODataSet1. It looks the line up in qryMerleg or qryEredkim, so openData
- * opens those two lists before the main set.
+ * opens those two lists before the main set. The summary at the end counts the rows by the same
+ * lookup.
  */
 #include "masterdata/rptrovat.h"
 
 #include "core/dataset.h"
 #include "masterdata/nfkrovat.h"
 #include "reports/reportframe.h"
+
+namespace {
+
+// How a row is classed. Lost: it holds a number, but no line list belongs to its column or the
+// list has no such line.
+enum class LineKind { NotClassed, Lost, Merleg, Eredkim };
+
+struct ClassLine
+{
+    LineKind kind;
+    int row; // the line's row in its own list; -1: no line
+};
+
+ClassLine findLine(const Dataset& merleg, const Dataset& eredkim, int nfk, int besorolas)
+{
+    if (besorolas <= 0)
+        return {LineKind::NotClassed, -1};
+    const bool profit = NfkRovat::isOneSided(nfk);
+    if (!profit && !NfkRovat::isTwoSided(nfk))
+        return {LineKind::Lost, -1};
+    const int at = (profit ? eredkim : merleg).findRow(QStringLiteral("REC_ID"), besorolas);
+    if (at < 0)
+        return {LineKind::Lost, -1};
+    return {profit ? LineKind::Eredkim : LineKind::Merleg, at};
+}
+
+} // namespace
 
 TrptRovat::TrptRovat()
     : qryMerleg(std::make_unique<Dataset>()), qryEredkim(std::make_unique<Dataset>()),
@@ -37,6 +65,25 @@
     d.label(20, 10, 25, 5, QStringLiteral("Besorolás:"));
     d.field(45, 10, 145, 5, QStringLiteral("MEBESOROLAS"));
 
+    // The rows print a lost number as not classed; only these counts tell the two apart.
+    ReportBand& s = summary(22);
+    s.line(0, 0.5, 190, 0.5);
+    double y = 1;
+    const auto count = [&](const QString& caption, LineKind kind) {
+        s.label(20, y, 95, 5, caption);
+        s.sum(115, y, 20, 5, [this, kind](const ReportContext& c) {
+            const ClassLine line = findLine(*qryMerleg, *qryEredkim,
+                                            c.value(QStringLiteral("NFK")).toInt(),
+                                            c.value(QStringLiteral("BESOROLAS")).toInt());
+            return line.kind == kind ? 1.0 : 0.0;
+        }, QStringLiteral(",0")).alignRight();
+        y += 5;
+    };
+    count(QStringLiteral("Mérleg:"), LineKind::Merleg);
+    count(QStringLiteral("Eredménykimutatás:"), LineKind::Eredkim);
+    count(QStringLiteral("Besorolás nélkül:"), LineKind::NotClassed);
+    count(QStringLiteral("A besorolás sora nem található:"), LineKind::Lost);
+
     // The lambda captures this, so it uses the report's own line lists and is valid only while the
     // report exists.
     ADODataSet1->addCalcField(QStringLiteral("MEBESOROLAS"), [this](const Dataset& ds, int row) {
@@ -49,21 +96,16 @@
 
 QString TrptRovat::besorolasText(int nfk, int besorolas) const
 {
-    const QString none = QStringLiteral("- NEM BESOROLT -");
-    if (besorolas <= 0)
-        return none;
+    const ClassLine line = findLine(*qryMerleg, *qryEredkim, nfk, besorolas);
     // Example: nfk 10 with besorolas 5 looks up REC_ID 5 in eredkim and gives its MEGNEV plus " -
     // Eredménykimutatás". nfk 3 would search merleg instead, and nfk 25 gives the not-classed
     // text.
-    const bool profit = NfkRovat::isOneSided(nfk);
-    if (!profit && !NfkRovat::isTwoSided(nfk))
-        return none;
+    // A classification number missing from the chosen list also shows as not classed.
+    if (line.row < 0)
+        return QStringLiteral("- NEM BESOROLT -");
+    const bool profit = line.kind == LineKind::Eredkim;
     const Dataset* lines = profit ? qryEredkim.get() : qryMerleg.get();
-    const int at = lines->findRow(QStringLiteral("REC_ID"), besorolas);
-    // A classification number missing from the chosen list also shows as not classed.
-    if (at < 0)
-        return none;
-    return lines->value(at, QStringLiteral("MEGNEV")).toString()
+    return lines->value(line.row, QStringLiteral("MEGNEV")).toString()
            + (profit ? QStringLiteral(" - Eredménykimutatás") : QStringLiteral(" - Mérleg"));
 }
 
